The calendar tile's labels leave translators little room. The day number is always glued to the end of the `daily_reward_day` text, so a language that puts it first or in the middle cannot be written correctly. The quantity is always a bare number, so 30 minutes of unlimited energy looks like 30 of anything else. A language file should be able to place the day number with `{0}`, and optionally word energy and booster quantities through `daily_reward_minutes` and `daily_reward_booster`. Languages that use none of this must show the same labels as today.

Init writes two labels on a tile, and both fix their wording in code. The day label is the text of `daily_reward_day` followed by `std::to_string(date)`, with the key itself standing in when there is no Localization service. The quantity label is `std::to_string(quantity)` for every reward. The language file therefore controls only the words before the day number, and it has no say at all in the quantity.

For the day label this is a word-order problem. Suppose a language sets `daily_reward_day` to "{0}. Tag". For date 3 the present expression yields "{0}. Tag3", because the code calls `Get` and appends the digits without looking for a placeholder. A text such as "Day " works and gives "Day 3", but only because that language happens to end the phrase with the number.

For the quantity label the problem is ambiguity. A calendar entry with id 100600 carries minutes of unlimited energy, while gold and ruby entries carry plain amounts. With a quantity of 30 the tile shows "30" in each case, and only the icon tells them apart. The reward popup already has a minutes suffix constant, so a unit on the tile would match what the player probably sees after claiming. That suffix is English, though, and copying it here would put one more untranslated word on the screen.

I therefore let the language file decide, using the placeholder convention that `Localization::Format` already has: `{0}` is replaced by the first argument. A small helper, `WithNumber`, fetches the text and checks for `{0}`. When the placeholder is present, the helper returns the result of `Format`; otherwise it appends the digits. Calling `Format` unconditionally would be shorter, but a text like "Day " would then lose its number. Requiring `{0}` everywhere would mean changing every language file together with this code, and the fallback avoids that.

The quantity texts need a different kind of compatibility, because no language is obliged to have them. `Get` returns the key for a missing text, so asking for `daily_reward_minutes` blindly would put that key on the tile. `QuantityLabel` asks `HasKey` first and keeps the bare number when the language has no such text. `Localization` also records missing keys requested through `Get` and `Format`, so checking first keeps an optional text out of that record. The day text stays mandatory and still goes through `Get`, so a missing translation remains visible as it is today.

`QuantityKey` chooses the text from the reward id. Unlimited energy uses `daily_reward_minutes`, and any id accepted by `IsBooster` uses `daily_reward_booster`. Gold, rubies and unknown ids get an empty key and therefore a plain number, since an amount of currency needs no unit beside its icon. Choosing by id, rather than by which of the tile's amount fields is filled, makes the label independent of the order in which Init does its work.

With the new lines, "{0}. Tag" and date 3 give "3. Tag", while "Day " and date 3 still give "Day 3". If a language sets `daily_reward_minutes` to "{0} min", an energy tile with quantity 30 reads "30 min" instead of "30". If it sets `daily_reward_booster` to "x{0}", a tile with two boosters reads "x2" instead of "2". Without those two texts, both tiles keep "30" and "2".

A few edge cases follow from the same helpers. Without a Localization service, `DayLabel` returns the key plus the number, exactly as the present expression does, and `QuantityLabel` returns the digits. If the language lacks `daily_reward_day`, `Get` returns the key, which has no placeholder, so the label is again the key plus the number. An optional text written without `{0}` gets the number at its end. That may read oddly for a unit, but the amount still appears, and the rule is the same for all three texts.

Init now looks up the service once, before the day label, because the quantity label needs it too. Only the two label strings depend on it here. The functions stay in the unnamed namespace, so the class interface does not change and `DailyRewardController` keeps calling Init with the same arguments. The new keys still have to be written into whichever language files want them; until then the tiles look as they do now.

Tests should pin both directions of compatibility. One should load a language whose day text contains `{0}` and check that the number lands there once, with no second copy at the end. Another should use a day text without the placeholder and expect the number appended. For quantities, I would cover energy and a booster with and without their optional texts, and check that gold stays a bare number even when both texts exist. A tile initialised without the optional texts should also leave their keys out of `MissingKeys()`.

@@ -4,10 +4,14 @@
  * past, current or still to come. OnClick moves the saved progress on, closes the calendar through
  * the callback and hands the amounts to the reward popup. The order matters: the popup is looked
  * up before anything is saved, and the calendar closes before the popup is filled.
+ * The language file words both labels: a text puts its number where it has {0}, and the texts for
+ * minutes and boosters are optional.
  */
 #include "game/retention/DailyBtnController.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,51 @@
     return false;
 }
 
+// Every language needs the day text. The other two are optional: without them the quantity is a bare
+// number.
+constexpr std::string_view kDayKey = "daily_reward_day";
+constexpr std::string_view kMinutesKey = "daily_reward_minutes";
+constexpr std::string_view kBoosterKey = "daily_reward_booster";
+constexpr std::string_view kNumberPlaceholder = "{0}";
+
+// The text of `key` with the number in place of {0}, or at the end of a text without {0}.
+std::string WithNumber(const services::Localization& localization, std::string_view key, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string text = localization.Get(key);
+    if (text.find(kNumberPlaceholder) == std::string::npos) {
+        return text + digits;
+    }
+    return localization.Format(key, {digits});
+}
+
+std::string DayLabel(const services::Localization* localization, int date)
+{
+    if (!localization) {
+        return std::string(kDayKey) + std::to_string(date);
+    }
+    return WithNumber(*localization, kDayKey, date);
+}
+
+// The optional text for a reward's quantity; empty for gold, rubies and unknown ids.
+std::string_view QuantityKey(int rewardId)
+{
+    if (rewardId == DailyBtnController::kUnlimitedEnergyId) {
+        return kMinutesKey;
+    }
+    return IsBooster(rewardId) ? kBoosterKey : std::string_view{};
+}
+
+std::string QuantityLabel(const services::Localization* localization, int rewardId, int quantity)
+{
+    const std::string_view key = QuantityKey(rewardId);
+    // HasKey first: Get would show the key itself and report an optional text as missing.
+    if (!localization || key.empty() || !localization->HasKey(key)) {
+        return std::to_string(quantity);
+    }
+    return WithNumber(*localization, key, quantity);
+}
+
 }  // namespace
 
 int DailyBtnController::IconOf(int rewardId)
@@ -85,10 +134,9 @@
     // the claimed days.
     const int due = last != today ? 1 : 0;
 
+    const auto* localization = engine.Service<services::Localization>();
     if (engine::Text* label = dayLabelText.Get()) {
-        const auto* localization = engine.Service<services::Localization>();
-        label->text = (localization ? localization->Get("daily_reward_day") : std::string("daily_reward_day")) +
-                      std::to_string(date);
+        label->text = DayLabel(localization, date);
     }
     // Cleared first so that at most one kind of reward is filled, even if the tile is initialised
     // again.
@@ -146,7 +194,7 @@
         image->sprite = itemSprites[static_cast<std::size_t>(icon)];
     }
     if (engine::Text* label = quantityLabelText.Get()) {
-        label->text = std::to_string(quantity);
+        label->text = QuantityLabel(localization, rewardId, quantity);
     }
     onCloseCallback = std::move(closeCallback);
     canDoubleReward = canDouble;
